When a stored record has a required key or a name in the wrong letter case, decoding rejects it, but the error does not say that case is the only problem. A document containing "volumeUuid" is told only that "volumeUUID" is missing, and an action stored as "Remind" is only called unsupported. This is hard to spot by eye. For a missing required key, an unsupported post-quit action and an unsupported storage target type, the error should also name the spelling that differs only in case, if there is one. Decoding must stay case-sensitive, and the reported paths must not change.

Decoding compares keys and names exactly, and I want to keep it that way. The weak point is what the error says afterwards. In `ObjectReader::value`, a failed lookup throws `Missing required key "%1"` with the path of the object, and it does so without checking what else the object contains. In `readPostQuitAction` and `readStorageTarget`, the error repeats the rejected text after a fixed prefix. None of the three messages mentions a near match, although the code has everything it needs to find one at the moment it throws.

The missing-key case is the most misleading. Suppose a drive object has the key "volumeUuid" and the record needs "volumeUUID". The present message is `Missing required key "volumeUUID"`, and a reader who opens the document sees a key that looks like the one reported as missing. With the new lines the message is `Missing required key "volumeUUID"; found "volumeUuid" instead`. If the object has no such key in any case, the message is the same as today.

The names behave in a similar way. A post-quit action stored as "Remind" gives `Unsupported post-quit action: Remind` now, and will give `Unsupported post-quit action: Remind; did you mean "remind"?`. A storage target type of "smbshare" gains `; did you mean "smbShare"?` in the same manner. A text such as "explode" matches no supported name even when case is ignored, so its message keeps the present wording.

The obvious alternative is to accept any case when reading. I reject it because `JsonCoding` is documented as strict, and a lenient reader would have to decide what to do with an object that holds both "name" and "Name". Another option is to list every supported name in each error. That would alter the text for all unsupported names, and it would do nothing for missing keys, where the useful fact is what the object contains. A hint that appears only on a case-insensitive match is the smaller change, and it answers the question the reader actually has.

The search is the same for keys and names, so I put it in one helper, `caseVariant`, which returns the first candidate equal to the text under `Qt::CaseInsensitive`. For a missing key the candidates are the keys of the object, and for a name they are the supported names. Both callers run only after the exact comparison has failed, so a result can never be identical to the text that was looked up. The wording has to differ, though. With a key, the document holds the wrong spelling and the message already shows the right one. With a name it is the other way round, so `intendedNameHint` phrases that case as a question.

For post-quit actions I build the supported names from `allPostQuitActions` and `rawValue`, so an action added to that list is covered without touching this code. Storage target types have no such list, so the two strings are written out beside the error. I join the hint with a semicolon rather than parentheses because `DecodingError::userMessage` already appends the path in parentheses, and two bracketed groups in a row would read badly.

Two edge cases deserve a thought. An object may hold several variants of one missing key, and then the hint names the first one that `keys()` returns, which is enough to point at the problem. An optional member whose key has the wrong case does not go through `value`, so it stays absent, in line with the documented rule that unknown keys are ignored. All of the extra work happens just before a throw, so successful decoding does nothing more than it does now.

Tests should pin the full description and the path for a required key in the wrong case, for "Remind" and for "smbshare". They should also check that a key absent in every case and an unrelated action name keep their present messages. Finally, they should confirm that the wrong-case inputs still throw, so that nobody later mistakes the hint for tolerance.

@@ -183,6 +183,24 @@
     return QStringLiteral("%1[%2]").arg(path).arg(index);
 }
 
+// The first candidate that equals the text when letter case is ignored. It is asked for only after
+// an exact comparison has failed, so a result always differs from the text in case.
+std::optional<QString> caseVariant(QStringView text, const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(text, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends the error for an unsupported name with the supported name that differs from it only in case;
+// empty when there is none.
+QString intendedNameHint(const QString& name, const QStringList& supported) {
+    const auto intended = caseVariant(name, supported);
+    return intended ? QStringLiteral("; did you mean \"%1\"?").arg(*intended) : QString();
+}
+
 // The value, when it has the JSON type that the member needs.
 QJsonValue expect(const QJsonValue& value, QJsonValue::Type type, QStringView expected, const QString& path) {
     // Returns the value unchanged so that callers can chain toString(), toBool() or toArray()
@@ -218,7 +236,13 @@
         // The missing-key error is attached to the object's path, because no child path exists for
         // a key that is absent.
         if (found == m_object.constEnd()) {
-            throw DecodingError(QStringLiteral("Missing required key \"%1\"").arg(key), displayPath(m_path));
+            QString description = QStringLiteral("Missing required key \"%1\"").arg(key);
+            // Keys are case-sensitive, so a key in the wrong case is otherwise ignored as unknown;
+            // naming it shows why the required one is missing.
+            if (const auto variant = caseVariant(key, m_object.keys())) {
+                description += QStringLiteral("; found \"%1\" instead").arg(*variant);
+            }
+            throw DecodingError(description, displayPath(m_path));
         }
         return readValue<T>(*found, childPath(key));
     }
@@ -283,7 +307,13 @@
     const QString raw = readValue<QString>(value, path);
     const auto action = postQuitActionFromRawValue(raw);
     if (!action) {
-        throw DecodingError(QStringLiteral("Unsupported post-quit action: ") + raw, path);
+        QStringList supported;
+        for (const PostQuitAction known : allPostQuitActions) {
+            supported.append(rawValue(known));
+        }
+        throw DecodingError(QStringLiteral("Unsupported post-quit action: ") + raw
+                                + intendedNameHint(raw, supported),
+                            path);
     }
     return *action;
 }
@@ -299,9 +329,11 @@
     if (type == u"smbShare") {
         return reader.value<SMBTarget>(type);
     }
+    const QStringList supported{QStringLiteral("localVolume"), QStringLiteral("smbShare")};
     // The fault is placed on the "type" key, for example "storageRules[0].target.type", rather
     // than on the target object.
-    throw DecodingError(QStringLiteral("Unsupported storage target type: ") + type,
+    throw DecodingError(QStringLiteral("Unsupported storage target type: ") + type
+                            + intendedNameHint(type, supported),
                         reader.childPath(u"type"));
 }
 
